The range search records the sign f keeps and how near zero it came when it finds no root, but the unit-scaling test for one equation checks neither. Check both for its rootless equations in every unit system, including one where f stays negative, so that a wrong sign or scale is caught.

The four rootless rows, such as `{x}^2 + 1e15`, have an empty root list, and the checks at the end of the loop body compare `result.roots[k]` and the report with a known root. They have nothing to compare for these rows. `NleSearchResult` also carries `one_sign`, which holds the sign f kept, the least |f| read and the number of scan points where f could not be evaluated. If that value had the wrong sign or the wrong scale, these checks would still pass.

I give `SearchedEquation` a signed `nearest_zero`, the value of f closest to zero over the range, and state it in each rootless row. A signed number supplies both the expected sign and the expected magnitude. It comes last and has a default, so rows that do not give it still initialise correctly. Deriving the expectation from the search's own samples would be weaker, because it would compare the result with itself. The existing rows are all positive, so a `positive` flag stuck at true would go unnoticed. I therefore add `-({x}^2 + 1e15)`, the mirror image of the first rootless row.

The least value read need not be the exact minimum, since the scan takes 167 points. For `({x} - 1e11)^2 + 1e20` over 0 to 2e11, evenly spaced points are about 1.2e9 apart. Even a point a full step from the minimum reads only about 1.5 % high, so a tolerance of 2 % is enough. That assumes the spacing is even, which is probably so. The other ranges are far less demanding. These polynomials can be evaluated everywhere in their ranges, so `unevaluated` must be 0.

For `{x}^2 + 1e15` with `sf` equal to 1e-9, the present lines compare nothing about f. The new ones require `positive` to be true and `least` to be within 2 % of 1e6. The mirrored row in the same units requires `positive` to be false and the same `least`, because `least` is a magnitude. Rows with roots skip these checks, since `one_sign` describes a search that found none.

@@ -27,12 +27,13 @@
 class NleScales : public NleSolvingTest {};
 
 // One equation f({x}) searched over [lower, upper]; the roots there from closed forms (none: no
-// root).
+// root), and without one the value of f nearest zero there, where the test asks for it.
 struct SearchedEquation {
     const char* what;
     QString f;
     double guess, lower, upper;
     std::vector<double> roots;
+    double nearest_zero = 0;
 };
 
 TEST_F(NleScales, RootsOfOneEquationAreFoundAndShownWithTheirDigitsInAnyUnits)
@@ -51,10 +52,11 @@
          1e8, 1e9, {moon}},
         {"a weak acid's [H+] (terms of 1e-9)", "{x}^2/(0.1 - {x}) - 6.2e-10", 1e-5, 0, 0.01, {acid}},
         {"a parabola of size 1", "{x}^2 - 4", 1, 0, 5, {2}},
-        {"no root, terms of 1e15", "{x}^2 + 1e15", 1, -10, 10, {}},
-        {"no root, terms of 1e20", "({x} - 1e11)^2 + 1e20", 1e11, 0, 2e11, {}},
-        {"no root, terms of 1e-9", "1e-9*({x}^2 + 1)", 0.5, -1, 1, {}},
-        {"no root, size 1", "{x}^2 + 1", 0.5, -1, 1, {}},
+        {"no root, terms of 1e15", "{x}^2 + 1e15", 1, -10, 10, {}, 1e15},
+        {"no root, f below zero, terms of 1e15", "-({x}^2 + 1e15)", 1, -10, 10, {}, -1e15},
+        {"no root, terms of 1e20", "({x} - 1e11)^2 + 1e20", 1e11, 0, 2e11, {}, 1e20},
+        {"no root, terms of 1e-9", "1e-9*({x}^2 + 1)", 0.5, -1, 1, {}, 1e-9},
+        {"no root, size 1", "{x}^2 + 1", 0.5, -1, 1, {}, 1},
     };
     for (const SearchedEquation& e : equations) {
         for (const Units& units : kUnits) {
@@ -73,6 +75,14 @@
                     // Every digit the report shows is the root's.
                     EXPECT_TRUE(report.contains(kes::format_number(root))) << kes::format_number(root).toStdString();
                 }
+                if (!e.roots.empty()) continue;
+                // Without a root: the sign f keeps, and how near zero it came (the scan's points
+                // pass the nearest value within 2 %).
+                const double least = std::fabs(e.nearest_zero) * units.sf;
+                ASSERT_TRUE(result.one_sign.has_value());
+                EXPECT_EQ(result.one_sign->positive, e.nearest_zero > 0);
+                EXPECT_NEAR(result.one_sign->least, least, 0.02 * least);
+                EXPECT_EQ(result.one_sign->unevaluated, 0);
             }
         }
     }
